The cassette tests mostly judge write_cassette by the finished IMAGE.CAS. When one of the 26 passes has a wrong marker, step or row piece, they report only that two long texts differ. The pass table, the markers and the replacement texts need direct checks. The marker cases should also cover near-miss markers, rows with control bytes, and a row that spells a marker together with the text after it. Finally, we need proof that answering No to a failed write on a read-only cassette stops the conversion at that box and keeps the old content.

The tests here run write_cassette and compare the whole of IMAGE.CAS with an expected text. That is the right final check, but it is a coarse one. If a single entry of the pass table named the wrong row, the comparison would fail with two long strings, and the reader would have to work back to the pass that caused it.

The converter already offers finer grips. The header converter/cassette.h declares row_placeholder, template_passes and replacement_of, and it documents them closely: pass 1 has step 154, passes 2 to 26 have steps 169 to 193, and row 18 is split into a piece of 26 codes and one of 13. I want each of these statements checked directly, so that a failure names the pass.

For the table I check the pass numbers, the steps and the set of row pieces. Pass n has step 154 when n is 1 and step 167 + n otherwise, which gives 169 for pass 2 and 193 for pass 26. The set must hold every row except 18 as a whole, plus the two pieces of row 18. Inserting each pair into a std::set and testing the result of the insertion catches a duplicate at the pass where it happens, and the final comparison catches a missing piece.

I do not assert the order of the rows in the table, because the header promises only that the passes are in order, not which row each one takes. One part of the order does matter for results: row 2 must be replaced before row 5, because the existing case in which row 2 spells row 5's marker expects "five" in both places. That literal expectation already guards it.

The markers are compared with the fixture's marker function, which builds them independently: 37 exclamation marks and two digits make 39 bytes, 23 and "181" make 26, and 10 and "182" make 13. Each length equals the length of the piece that takes the marker's place. I assert that equality for every pass, since it is what keeps the bytes after a marker where they were.

For replacement_of I set all rows to the same length and check every pass against the filled row. The lengths 39, 38, 26, 25, 1 and 0 cover a full row, the edge between row 18's pieces and the empty row. The short-row test for the written file also gains row 18 at 25 and 27 codes, because it currently has 26 but neither neighbour, and row 25 at 38, which needs just one space.

Separate checks of the table and of the file do not show that the two belong together. I therefore add a small in-memory replay to the fixture: it goes through template_passes, finds each marker from the left, puts in replacement_of and continues behind the inserted piece. Continuing behind the piece matters, because a row equal to its own marker would otherwise be found again forever.

A replay that takes its data from the code under test could agree with a wrong table, so I do not use it as the expected value for the file. In the marker cases both the cassette and the replay are compared with the literal expected text, and in the short-row test both are compared with filled_layout. If only the file is wrong, the fault probably lies in the reading and writing; if the replay is wrong too, it lies in the table or the replacements.

The marker cases also have gaps. Take the template marker(2) + "05" with row 2 set to 39 exclamation marks and row 5 to "five". After row 2's pass the text is 39 exclamation marks and "05", so row 5's marker now begins at offset 2. The result is "!!", then "five", then 35 spaces, 41 bytes like the template. The present cases only have a row that spells the marker by itself; the new case pins a marker that arises across the border of a replacement.

The other additions are near misses and raw bytes. Markers numbered 00, 18 and 26 belong to no pass, since row 18 only has its two pieces, and a marker with one exclamation mark too few is ordinary text; both must come through unchanged. A row holding a zero byte, a line end, 0x1a and 0xff must be copied as it is and then filled. The two pieces of row 18 side by side must give back the full row.

The last gap is the read-only cassette. The present test covers only the default answer of going on, which gives one box at step 158 and 25 boxes at step 196. Nothing checks a No once the writes have begun. With No as the first answer I expect only the box for step 158. With the answers yes, yes and no, I expect 158, 196 and 196 and then nothing more. IMAGE.CAS must still hold "old" both times.

The child cannot be reused for that as it stands. It calls write_cassette with no handler, and on No the runtime double throws program_thread_stopped_signal. The exception would leave the child's branch and travel up into gtest inside the forked process, which would then be a second test runner instead of reaching _exit. So the child has to catch the signal, still send its boxes, and use an exit code of its own for having been stopped. I take 5, since 0, 3 and 4 already have meanings.

All three read-only tests need the same files, permissions, pipe and fork, so I turn the body of the present test into a helper and keep that test under its name with its full expectation. The helper contains ASSERT macros and must therefore return void, so it fills in a report passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed fork should end the test rather than let it compare an empty report. The answers are set on the runtime double before the call, and the fork copies them into the child.

I considered a second fixture class for the read-only tests, but that would rename the suite of an existing test for little gain. I also leave pass_index unchecked after a No, because whether the counter has already moved on when the box for step 196 appears would have to be confirmed in the converter first. The boxes, the exit code and the kept content already say where the conversion stopped.

@@ -4,9 +4,12 @@
  * markers, 181 and 182, as a piece of 26 codes and one of 13. The converter's rows are
  * process-wide state, so SetUp resets them and gives each row a full, distinct text, and the
  * table-driven tests call SetUp again before each case. Further tests cover a missing template,
- * which is created empty, and a longer stale cassette, which is cut. They also check that
- * answering No to an error box leaves the last cassette written. A read-only cassette is tested in
- * a forked child running as an unprivileged user, which sends its boxes back through a pipe.
+ * which is created empty, and a longer stale cassette, which is cut. The 26 passes are checked one
+ * by one as well: their table, their markers, the text each puts in place, and what they make of a
+ * template when they are replayed in memory. The tests also check that answering No to an error box
+ * leaves the last cassette written. A read-only cassette is tested in a forked child running as an
+ * unprivileged user, which sends its boxes back through a pipe, with Yes to every box and with No
+ * at the first or at a later one.
  */
 #include "converter/cassette.h"
 
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "converter/variables.h"
 #include "support/converter_fixtures.h"
@@ -63,6 +68,20 @@
         });
     }
 
+    // What the pass table makes of `text` in memory, without any file: pass after pass, each
+    // marker found from the left gives way to the pass's replacement. The search goes on behind
+    // the replacement, so a row equal to its own marker is not found again.
+    static std::string replayed(std::string text) {
+        for (const template_pass& pass : template_passes()) {
+            const std::string& key = pass.marker.bytes;
+            const std::string piece = replacement_of(pass).bytes;
+            for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += piece.size()) {
+                text.replace(at, key.size(), piece);
+            }
+        }
+        return text;
+    }
+
     // Read anew at every call, so each comparison sees what is on disk after write_cassette.
     std::string cassette() const { return read_whole_file("IMAGE.CAS"); }
 
@@ -71,6 +90,56 @@
     // folder.path(), so the scratch folder is the working directory while a test runs.
     scratch_folder folder;
 };
+
+// Row 18 has one pass for each of its two pieces, every other row one pass for the whole of it.
+TEST_F(Cassette, PassTableTakesEveryPieceOnceAtItsOwnStep) {
+    std::set<std::pair<int, row_piece>> wanted = {{18, row_piece::first_26}, {18, row_piece::last_13}};
+    for (int k = 1; k <= 25; ++k) {
+        if (k != 18) wanted.emplace(k, row_piece::whole);
+    }
+    std::set<std::pair<int, row_piece>> taken;
+    int number = 0;
+    for (const template_pass& pass : template_passes()) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "pass " << number);
+        EXPECT_EQ(pass.pass, number);
+        // Pass 1 reads the template at step 154; passes 2 to 26 have the steps 169 to 193.
+        EXPECT_EQ(pass.step, number == 1 ? 154 : 167 + number);
+        EXPECT_EQ(pass.marker, row_placeholder(pass.row, pass.piece));
+        EXPECT_TRUE(taken.emplace(pass.row, pass.piece).second) << "row " << pass.row << " taken twice";
+    }
+    EXPECT_EQ(taken, wanted);
+}
+
+// A marker as long as its replacement is what keeps every later byte of the cassette in place.
+TEST_F(Cassette, MarkersAreSpelledAsInTheTemplateAndAsLongAsTheirPieces) {
+    for (int k = 1; k <= 25; ++k) {
+        if (k == 18) continue;
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        EXPECT_EQ(row_placeholder(k, row_piece::whole), string_descriptor(marker(k)));
+    }
+    EXPECT_EQ(row_placeholder(18, row_piece::first_26), string_descriptor(marker(181)));
+    EXPECT_EQ(row_placeholder(18, row_piece::last_13), string_descriptor(marker(182)));
+    for (const template_pass& pass : template_passes()) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass.pass);
+        EXPECT_EQ(replacement_of(pass).length(), pass.marker.length());
+    }
+}
+
+TEST_F(Cassette, ReplacementIsThePieceOfTheFilledCurrentRow) {
+    // A full row, one code less, both sides of the edge between row 18's pieces, and next to
+    // nothing; the rows change between the rounds, so a replacement kept from before would show.
+    for (const int length : {39, 38, 26, 25, 1, 0}) {
+        for (int k = 1; k <= 25; ++k) row(k) = string_descriptor(plain_row(k, length));
+        for (const template_pass& pass : template_passes()) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass.pass << ", rows of " << length);
+            std::string piece = filled(row(pass.row).bytes);
+            if (pass.piece == row_piece::first_26) piece = piece.substr(0, 26);
+            if (pass.piece == row_piece::last_13) piece = piece.substr(26);
+            EXPECT_EQ(replacement_of(pass), string_descriptor(piece));
+        }
+    }
+}
 
 // The template must come out unchanged, and 27 is where pass_index stands once the passes are
 // over; no box may have been shown.
@@ -136,6 +205,17 @@
         {"an empty row leaves black cells", "[" + marker(12) + "]", [] { row(12) = ""; }, "[" + filled("") + "]"},
         {"an empty row 18 leaves black cells in both pieces", marker(181) + "-" + marker(182), [] { row(18) = ""; },
          std::string(26, ' ') + "-" + std::string(13, ' ')},
+        {"both pieces of row 18 side by side", marker(181) + marker(182), [] {}, plain_row(18)},
+        {"row 2 and the digits after it spell row 5's marker", marker(2) + "05",
+         [] { row(2) = string_descriptor(std::string(39, '!')); row(5) = "five"; }, "!!" + filled("five")},
+        {"a row of control and high bytes", "<" + marker(9) + ">",
+         [] { row(9) = string_descriptor(std::string("\0\r\n\x1a\xff", 5)); },
+         "<" + filled(std::string("\0\r\n\x1a\xff", 5)) + ">"},
+        {"numbers that no pass has", marker(0) + "," + marker(18) + "," + marker(26), [] {},
+         marker(0) + "," + marker(18) + "," + marker(26)},
+        {"markers one exclamation mark short",
+         std::string(36, '!') + "07," + std::string(22, '!') + "181," + std::string(9, '!') + "182", [] {},
+         std::string(36, '!') + "07," + std::string(22, '!') + "181," + std::string(9, '!') + "182"},
     };
     // Each case calls SetUp, so rows set by an earlier case cannot leak into the next; the cases
     // show that a marker found inside a longer run of '!' leaves the surplus "!!!" in front, and
@@ -147,6 +227,8 @@
         write_whole_file("KESTRIL.RAN", c.template_text);
         write_cassette();
         EXPECT_EQ(cassette(), c.expected);
+        // When only the line above fails, the pass table is right and the file work is not.
+        EXPECT_EQ(replayed(c.template_text), c.expected);
     }
 }
 
@@ -160,7 +242,9 @@
 TEST_F(Cassette, ShortRowsAreFilledUpAndKeepTheLength) {
     // Pairs of row and length: row 18 at 26 fills its first piece exactly and leaves the second
     // all spaces, and length 0 empties the row.
-    const short_row_case cases[] = {{5, 30}, {18, 30}, {18, 10}, {18, 26}, {12, 0}, {18, 0}};
+    // 25 and 27 end row 18 one code before and one code after the edge between its pieces.
+    const short_row_case cases[] = {{5, 30},  {18, 30}, {18, 10}, {18, 26}, {12, 0},
+                                    {18, 0}, {18, 25}, {18, 27}, {25, 38}};
     write_whole_file("KESTRIL.RAN", every_marker_once);
     for (const short_row_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " of " << c.length);
@@ -168,6 +252,7 @@
         // The same distinct pattern as SetUp's, only cut short, so that filled_layout, which fills
         // each row up to 39, gives the expected output.
         row(c.row) = string_descriptor(plain_row(c.row, c.length));
+        EXPECT_EQ(replayed(every_marker_once), filled_layout());
         write_cassette();
         EXPECT_EQ(cassette(), filled_layout());
         EXPECT_EQ(cassette().size(), every_marker_once.size());
@@ -206,7 +291,27 @@
     return lines;
 }
 
-TEST_F(Cassette, ReadOnlyCassetteFailsEveryWriteAndKeepsItsContent) {
+// The box of a write refused at `step`, as box_lines joins it: the title, then text naming the
+// step that failed.
+std::string refused_write_box(int step) {
+    return "Unhandled Error #75 - morvane: Line: " + std::to_string(step) +
+           " (in main module)\nPath/File access error\nContinue?\n";
+}
+
+// The child's exit code when a No stopped its conversion; 0 says that it came to its end.
+constexpr int stopped_by_no = 5;
+
+// How a conversion in a child process went: its exit code and the box_lines of its boxes.
+struct child_report {
+    int exit_code = -1;
+    std::string lines;
+};
+
+// Converts every_marker_once onto a read-only IMAGE.CAS that holds "old". The boxes get the
+// answers set on `runtime` before the call. The ASSERT macros need a function without a result,
+// so the report is filled in through `result`.
+void convert_onto_read_only_cassette(const scratch_folder& folder, const runtime_double& runtime,
+                                     child_report& result) {
     // Root may write any file, so the conversion runs in a child as an unprivileged user.
     write_whole_file("KESTRIL.RAN", every_marker_once);
     write_whole_file("IMAGE.CAS", "old");
@@ -223,42 +328,69 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     // The child ends with _exit, so gtest's state and the fixture's destructors run only in the
-    // parent; exit codes 3 and 4 mark a failed identity change and a short write.
+    // parent; exit codes 3 and 4 mark a failed identity change and a short write, stopped_by_no a
+    // conversion that a No ended.
     if (child == 0) {
         close(report[0]);
         const uid_t nobody = unprivileged_user();
         // The group is dropped first, because once the user is unprivileged it may no longer
         // change its group.
         if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
-        write_cassette();
+        // Caught here, because the signal must not reach gtest's own handling in the child.
+        bool stopped = false;
+        try {
+            write_cassette();
+        } catch (const program_thread_stopped_signal&) {
+            stopped = true;
+        }
         const std::string lines = box_lines(runtime);
         const bool sent = write(report[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-        _exit(sent ? 0 : 4);
+        if (!sent) _exit(4);
+        _exit(stopped ? stopped_by_no : 0);
     }
     // The parent closes its write end, so the read loop below gets end of file as soon as the
     // child exits.
     close(report[1]);
-    std::string lines;
     char buffer[4096];
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
+        result.lines.append(buffer, static_cast<std::size_t>(got));
+    }
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    // Rebuilds the whole text of one box, as box_lines joins it: the title, then text naming the
-    // step that failed.
-    const auto box = [](int step) {
-        return "Unhandled Error #75 - morvane: Line: " + std::to_string(step) +
-               " (in main module)\nPath/File access error\nContinue?\n";
-    };
+    result.exit_code = WEXITSTATUS(status);
+}
+
+TEST_F(Cassette, ReadOnlyCassetteFailsEveryWriteAndKeepsItsContent) {
+    child_report report;
+    ASSERT_NO_FATAL_FAILURE(convert_onto_read_only_cassette(folder, runtime, report));
+    ASSERT_EQ(report.exit_code, 0);
     // One failure at step 158 and then one at step 196 for each pass from 2 to 26, that is 25
     // boxes, each answered by the default of going on.
-    std::string expected = box(158);
-    for (int pass = 2; pass <= 26; ++pass) expected += box(196);
-    EXPECT_EQ(lines, expected);
+    std::string expected = refused_write_box(158);
+    for (int pass = 2; pass <= 26; ++pass) expected += refused_write_box(196);
+    EXPECT_EQ(report.lines, expected);
     EXPECT_EQ(cassette(), "old");
 }
 
+TEST_F(Cassette, NoAtTheFirstRefusedWriteEndsTheConversion) {
+    runtime.answer({box_answer::no});
+    child_report report;
+    ASSERT_NO_FATAL_FAILURE(convert_onto_read_only_cassette(folder, runtime, report));
+    ASSERT_EQ(report.exit_code, stopped_by_no);
+    EXPECT_EQ(report.lines, refused_write_box(158));
+    EXPECT_EQ(cassette(), "old");
+}
+
+TEST_F(Cassette, NoAtALaterRefusedWriteEndsTheConversionThere) {
+    // Passes 1 and 2 are waved through; the No at pass 3 leaves no box for the passes behind it.
+    runtime.answer({box_answer::yes, box_answer::yes, box_answer::no});
+    child_report report;
+    ASSERT_NO_FATAL_FAILURE(convert_onto_read_only_cassette(folder, runtime, report));
+    ASSERT_EQ(report.exit_code, stopped_by_no);
+    EXPECT_EQ(report.lines, refused_write_box(158) + refused_write_box(196) + refused_write_box(196));
+    EXPECT_EQ(cassette(), "old");
+}
+
 }  // namespace
